`ParseRPNProgram` reads keyword arguments, delimits and resolves variable names, and works out error positions inside one deeply nested loop. The variable case alone has its own refusal exit in the middle of a switch, so it is hard to see which rule belongs to a name and which to a statement. Please restructure it so that argument reading stands apart from the statement loop and the position of a refused statement is worked out in one place. Accepted formulas, resolver calls, and reported line and column must stay exactly as they are.

The main loop of `ParseRPNProgram` does two jobs at different levels. It steps from statement to statement, and for a keyword it also reads the argument in a switch over `row->argument`. The number and index cases hand their work to `ReadNumber` and `ReadIndex`, so they are one call each. The variable case is written out in full: it finds the bar, trims blanks, checks the length, asks the resolver, and may leave the whole function.

That variable case is where the reading gets hard. It assigns `position` in the middle, keeps `nameStart` both to delimit the name and so that a later refusal can point at it, and returns from inside a switch inside an `if` inside an `else` inside the loop. Someone who wants to know what may stand in a name has to work through parser state that has nothing to do with names.

Error positions have a smaller problem of the same sort. Both refusals in the loop spell out `refuse(statement, column(...))`, so each exit has to pair the statement number with the column itself. Only the text position differs between the two, and a third exit would have to repeat the pairing correctly.

The existing helpers already suggest the shape of the solution. `ReadNumber` takes a position and an output reference, and answers the position behind what it read, or the same position when there is no number. I add `ReadVariableName` in that form, with a `std::string_view` as its output, and `ReadArgument`, which holds the switch and chooses the reader for the keyword's argument kind. The loop then makes a single call, whatever the kind is.

`ReadArgument` needs one answer that the other readers do not have, because a name can be well formed and still be refused. I use `nullptr` for that. The number and index readers answer a position within the text, so the null answer is unambiguous. The caller still holds the position where the argument starts, which is exactly what `nameStart` holds today, so the refusal keeps its column without the helper knowing anything about columns.

I consider a parser class that owns the position, the statement number and the gathered operations, and decide against it. It would move nearly the whole loop and turn short-lived locals into members, although the loop itself is easy to follow once the argument switch is gone. Free functions also match what the anonymous namespace already contains. Another possibility is to postpone name resolution until the whole text has parsed, but that would change which error is reported when a text has both an unknown name and a later syntax error. This work must not change results, so names are still resolved as they are met.

For the end of the name I replace the `strchr` call and its fallback to `end` with `std::strcspn(position, "|")`. It counts the characters before the next bar, or up to the NUL when there is no bar, so adding it to `position` gives the same place in both cases. The trimming loop keeps its condition and stops at the start of the name, so a name made up of nothing yields an empty view, and the resolver is still asked about it as before. The blanks in front are already skipped by the caller, and I say so in the comment because the helper relies on it.

The length rule stays next to the resolver call in `ReadArgument`. A name longer than `kRPNMaxVariableName` gets index -1 without the resolver being asked, and a negative index from the resolver is treated in the same way. I keep it there because it decides whether a name is acceptable, while `ReadVariableName` only says where it ends. For the kind `None`, the switch breaks and the function answers the position it was given, so nothing is consumed.

Take `push 2|pushvar  foo |*` with a resolver that does not know `foo`. At present the second statement starts right behind the first bar, `nameStart` points at the `f`, the trailing blank is trimmed, and the resolver answers a negative index. The refusal reports statement 2, column 10, since `pushvar` takes seven characters and two blanks follow it. With the new lines `ReadArgument` sees the same name `foo` and answers `nullptr`, `position` still points at the `f`, and `refuseAt(position)` gives statement 2, column 10 again. If the resolver answers 4 instead, the operation gets index 4 in both versions, and parsing goes on at the bar.

The other exit can be checked with `push 1| foo`, the text in the comment above the column calculation. No keyword matches `foo`, so the position does not move and the separator check refuses it. The present lines compute statement 2 and column 2, because the blank behind the bar counts. `refuseAt` receives the same pointer and subtracts the same `statementStart`, so it gives the same pair. I reword the comment so that it speaks of the column, since the lambda beneath it now performs the refusal as well.

The signature of `ParseRPNProgram` does not change, and the calculator that passes its formula and resolver through gets the same answer. Two things outside the function need attention. `ReadVariableName` names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on another header for it. The opening comment gains a sentence on the division of labour: helpers answer text positions, and only the main loop turns them into line and column.

Tests should pin down the behaviour that the move could disturb. Useful cases are an unknown name after another statement with both error fields checked, a name holding blanks and a semicolon, a name that ends at the end of the text, and one with trailing blanks before the bar. A recording resolver should confirm the exact names it is asked for, and that a name one character beyond the limit is refused without a call. Each of these should pass before the restructuring as well as after it, which is the point of having them.

@@ -3,7 +3,8 @@
  * consumes one statement: an empty one, a comment, or a keyword with its argument. Operations
  * gather in a local vector and reach the program only when the whole text has parsed. Variable
  * names are resolved to indices during the parse, so a resolver may already have seen names from a
- * text that is refused later.
+ * text that is refused later. The Read helpers know only text positions; the main loop alone turns
+ * a position into the statement number and column of a refusal.
  */
 #include "zk/rpn/rpn_program.h"
 
@@ -12,6 +13,7 @@
 #include "zk/value/number_scan.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -40,6 +42,43 @@
     return scan.end;
 }
 
+// A name runs to the next bar or the end of the text, so it may hold blanks and even ";". Only the
+// blanks around it are dropped; those in front the caller has already skipped.
+const char* ReadVariableName(const char* position, std::string_view& name)
+{
+    const char* const behind = position + std::strcspn(position, "|");
+    const char* nameEnd = behind;
+    while (nameEnd > position && IsBlankAt(nameEnd - 1))
+        --nameEnd;
+    name = std::string_view(position, nameEnd - position);
+    return behind;
+}
+
+// Reads the argument of a keyword into its operation and answers the position behind it, or nullptr
+// for a name that is too long or names no variable. A number or index that is not there leaves the
+// position and the operation's default as they are.
+const char* ReadArgument(const char* position, RPNArgumentKind kind, RPNCalcVar& variables, RPNOperation& operation)
+{
+    switch (kind) {
+    case RPNArgumentKind::Number:
+        return ReadNumber(position, operation.number);
+    case RPNArgumentKind::Index:
+        return ReadIndex(position, operation.index);
+    case RPNArgumentKind::Variable: {
+        std::string_view name;
+        const char* const behind = ReadVariableName(position, name);
+        const std::int32_t index = name.size() <= kRPNMaxVariableName ? variables.GetVariableIndex(name) : -1;
+        if (index < 0)
+            return nullptr;
+        operation.index = static_cast<std::uint32_t>(index);
+        return behind;
+    }
+    case RPNArgumentKind::None:
+        break;
+    }
+    return position;
+}
+
 } // namespace
 
 bool ParseRPNProgram(RPNProgram& program, const char* text, RPNCalcVar* resolver)
@@ -62,10 +101,10 @@
     std::vector<RPNOperation> parsed;
     std::int32_t statement = 1;
     const char* statementStart = text;
-    // Counts from just behind the previous statement, before blanks are skipped: in "push 1| foo"
-    // the word is at column 2.
-    auto column = [&statementStart](const char* position) {
-        return static_cast<std::int32_t>(position - statementStart) + 1;
+    // The column counts from just behind the previous statement, before blanks are skipped: in
+    // "push 1| foo" the word is at column 2.
+    auto refuseAt = [&refuse, &statement, &statementStart](const char* position) {
+        return refuse(statement, static_cast<std::int32_t>(position - statementStart) + 1);
     };
 
     const char* position = SkipBlanks(text);
@@ -81,40 +120,17 @@
                 RPNOperation operation{row->opcode};
                 // No blank is required after a keyword: "push5" reads as "push 5".
                 position = SkipBlanks(position + row->keyword.size());
-                switch (row->argument) {
-                case RPNArgumentKind::Number:
-                    position = ReadNumber(position, operation.number);
-                    break;
-                case RPNArgumentKind::Index:
-                    position = ReadIndex(position, operation.index);
-                    break;
-                case RPNArgumentKind::Variable: {
-                    const char* nameStart = position;
-                    // A name runs to the next bar or the end of the text, so it may hold blanks
-                    // and even ";". Only the blanks around it are dropped.
-                    const char* bar = std::strchr(position, '|');
-                    position = bar != nullptr ? bar : end;
-                    const char* nameEnd = position;
-                    while (nameEnd > nameStart && IsBlankAt(nameEnd - 1))
-                        --nameEnd;
-                    const std::string_view name(nameStart, nameEnd - nameStart);
-                    const std::int32_t index =
-                        name.size() <= kRPNMaxVariableName ? variables.GetVariableIndex(name) : -1;
-                    if (index < 0)
-                        return refuse(statement, column(nameStart));
-                    operation.index = static_cast<std::uint32_t>(index);
-                    break;
-                }
-                case RPNArgumentKind::None:
-                    break;
-                }
+                const char* const behind = ReadArgument(position, row->argument, variables, operation);
+                if (behind == nullptr)
+                    return refuseAt(position);
+                position = behind;
                 parsed.push_back(operation);
             }
             position = SkipBlanks(position);
             if (StartsWithSeparator(position))
                 ++position;
             else if (position != end)
-                return refuse(statement, column(position));
+                return refuseAt(position);
         }
         ++statement;
         statementStart = position;
